The practice tests let wrong ball placements through. After a hole restart in chipping practice, only a minimum distance from the pin is checked, so a ball left on the tee would pass. Placement is tested with a single golfer, although a practice type places the ball of every golfer. The chip search is checked only at its first and last clearance, and the case where just a smaller clearance fits is untested, as is a putt or blocked chip with no green. Please tighten these placement checks, keeping what is already verified.

The clearest weakness is the check after `ctl.RestartHole()`. It reads the ball's position as `again`, expects `again.x` to differ from `first.x`, and expects a distance from the pin of at least `PracticeSpots::kChipNearest`, which is 22.86 m. Nothing limits the distance from above, so the check accepts any ball that is far away.

A ball at the tee shows the consequence. `RestartHole` sends every golfer back to the tee, and the chipping placement has to follow that. If the placement stopped happening, the ball would lie at z 0 while the pin is at z 120, so with x at 0 the distance would be 120 m. That is more than 22.86, and `again.x` would be 0, which differs from nearly any chip spot's x. Both present expectations would therefore pass for exactly the failure they are meant to catch.

With an upper limit of `kChipNearest + kChipSpread`, which is 41.148 m, the 120 m ball fails at once, while a proper chip spot at 30 m passes both limits. I also expect `mode.GetPracticeType()` to still be `kChipping` at that point, because a restart should place balls for the type in force and not change the type.

The second gap is the number of golfers. `SetPracticeType` is documented as placing every golfer's ball, but the neighbouring checks follow a single golfer `g`. An implementation that moved the current golfer's ball alone would satisfy them. I want a separate case with two golfers that goes through chipping, a restart, putting and any shot, and looks at both balls after each step.

I prefer a separate case to adding a second golfer to the existing one. The existing case compares exact positions before and after a repeated choice, and a second ball would probably change the sequence of random draws behind them. Keeping it as it is leaves its meaning alone. In the new case I do not expect the two balls to lie in different places, because nothing in the contract promises that. The contract only says where each ball may lie.

The chip search has a similar hole in the middle. The blocked case collects the clearance radii and checks that there are 64 of them, that the first is 2.0 and that the last is 0.25. The comment says there are 4 rounds of 16 with the sphere halved each round, but the checks do not establish it. A search that asked for 2.0 in its first 63 questions and 0.25 in the last one would pass today.

Checking each question closes that hole. The question at index i must ask for 2.0 divided by 2 to the power i / 16, with integer division. Index 0 gives 2.0, index 16 gives 1.0, index 32 gives 0.5, and indices 48 to 63 give 0.25. The faulty search above then fails at index 16, where 1.0 is expected and 2.0 arrives. The former checks on the first and last radius are contained in this one, and the count of 64 stays as its own assertion. All these values are exact in binary floating point, so plain equality is right.

The blocked case also throws away the candidate's position. I keep it together with the radius, so that the same loop can confirm that each of the 64 candidates lies between 25 and 45 yards from the pin. Without that, a search that looked in the wrong place would be hidden, because a fully blocked search ends on the green whatever it asked about.

Recording belongs in the fixture, since more than one case needs it. `ClearChipsUpTo` takes the largest sphere that fits, clears the record and installs a `world.chipClear` that stores each question and answers yes when the radius is at most that limit. A limit of 0 blocks every candidate, which matches the present lambda that always returns false. A limit of 1.0, 0.5 or 0.25 describes a cramped course, where the search succeeds only after it has reduced its demand. I could write another lambda in each case instead, but they would differ only in the return value.

For those three limits, the chip must still land in the ring, and the last radius asked must equal the limit. With a limit of 0.5, the rounds at 2.0 and 1.0 are refused and the search ends in the round at 0.5. I deliberately do not assert the number of questions there. Stopping at the first clear candidate is probably what happens, but whether the search finishes its round is an implementation detail.

The remaining case is a course without a green. `PuttPosition` is documented to return a point 1 to 3 yards from the pin in that situation, and a fully blocked chip follows the putting rule. The scripted world reports no green bounds when `current` is -1, so that setting reaches the fallback without any new support. Both functions take the pin as an argument, so they still have a point to measure from. The expected range runs from 0.9144 m to 0.9144 + 1.8288 = 2.7432 m.

Rounding deserves some care. The new distance checks recompute a distance from float coordinates near 120 m, so a spot drawn right at a limit could come out a few hundredths of a millimetre outside it. The shared `kSlack` of 1e-4 m covers that and is far too small to admit a wrong placement. The new upper limit after the restart stays strict, in keeping with the strict lower limit beside it.

Failures in loops are hard to read without context, so I attach the golfer's `LocalID`, the question's index or the clearance limit with `SCOPED_TRACE`. `<vector>` also becomes a direct include, because the fixture now holds a vector as a member and should not depend on another header to bring it in. Only test code is affected, and the practice mode itself needs no change for these expectations, which all rest on its documented placement rules.

@@ -3,6 +3,7 @@
 #include "gameplay/modes/Zorvik2GameModePracticePlay.h"
 
 #include <cmath>
+#include <vector>
 
 #include "gameplay/modes/VZ_ModesTestSupport.h"
 #include "gameplay/modes/VZ_PracticeSpots.h"
@@ -28,6 +29,32 @@
         world.current = 0;
     }
     const VZ_Vector3 pin{0, 0, 120};
+    static constexpr float kSlack = 1e-4f;  // metres, for the rounding of a distance
+
+    // One question of the chip search: the candidate and the clearance it needs.
+    struct ChipQuery {
+        VZ_Vector3 spot;
+        float radius;
+    };
+    std::vector<ChipQuery> asked;
+
+    // From now on a chip spot is clear for spheres up to this radius (0: never), and the
+    // questions are kept in asked.
+    void ClearChipsUpTo(float largest)
+    {
+        asked.clear();
+        world.chipClear = [this, largest](const VZ_Vector3& p, float w) {
+            asked.push_back({p, w});
+            return w <= largest;
+        };
+    }
+
+    void ExpectInChipRing(const VZ_Vector3& p) const
+    {
+        const float d = Flat(p, pin);
+        EXPECT_GE(d, PracticeSpots::kChipNearest - kSlack);
+        EXPECT_LE(d, PracticeSpots::kChipNearest + PracticeSpots::kChipSpread + kSlack);
+    }
 };
 
 TEST_F(Practice, ChoosingTheTypeInForceChangesNothingAndAfterARestartPlacesAgain)
@@ -54,6 +81,8 @@
     const VZ_Vector3 again = world.VGetBallPosition(*g);
     EXPECT_NE(again.x, first.x);
     EXPECT_GE(Flat(again, pin), PracticeSpots::kChipNearest);
+    EXPECT_LE(Flat(again, pin), PracticeSpots::kChipNearest + PracticeSpots::kChipSpread);  // not the tee
+    EXPECT_EQ(mode.GetPracticeType(), Zorvik2GameModePracticePlay::kChipping);
 
     mode.SetPracticeType(Zorvik2GameModePracticePlay::kPutting);
     EXPECT_TRUE(world.VIsInsideGreen(world.VGetBallPosition(*g)));
@@ -61,6 +90,36 @@
     mode.SetPracticeType(Zorvik2GameModePracticePlay::kAnyShot);
     EXPECT_EQ(world.VGetBallPosition(*g).z, 0.0f);
     EXPECT_TRUE(world.BallOf(*g).teed);
+}
+
+TEST_F(Practice, TheTypePlacesTheBallOfEveryGolferAndAgainAfterARestart)
+{
+    AddGolfer();
+    AddGolfer();
+    Begin();
+    ASSERT_TRUE(RunTo(RoundPhase::LineUpShot));
+    mode.SetPracticeType(Zorvik2GameModePracticePlay::kChipping);
+    for (const VZ_Golfer* g : golfers) {
+        SCOPED_TRACE(g->LocalID);
+        ExpectInChipRing(world.VGetBallPosition(*g));
+    }
+    ctl.RestartHole();
+    for (const VZ_Golfer* g : golfers) {
+        SCOPED_TRACE(g->LocalID);
+        ExpectInChipRing(world.VGetBallPosition(*g));
+    }
+    mode.SetPracticeType(Zorvik2GameModePracticePlay::kPutting);
+    for (const VZ_Golfer* g : golfers) {
+        SCOPED_TRACE(g->LocalID);
+        EXPECT_TRUE(world.VIsInsideGreen(world.VGetBallPosition(*g)));
+        EXPECT_GE(Flat(world.VGetBallPosition(*g), pin), PracticeSpots::kPuttNearest - kSlack);
+    }
+    mode.SetPracticeType(Zorvik2GameModePracticePlay::kAnyShot);
+    for (const VZ_Golfer* g : golfers) {
+        SCOPED_TRACE(g->LocalID);
+        EXPECT_EQ(world.VGetBallPosition(*g).z, 0.0f);
+        EXPECT_TRUE(world.VIsBallTeed(*g));
+    }
 }
 
 TEST_F(Practice, ChipSpotsKeepTheirRingAndClearLiesAndFallBackToThePuttingRule)
@@ -76,17 +135,24 @@
         ASSERT_GT(p.x, 5.0f);
     }
     // Every candidate blocked: the spot is a putt's, on the green.
-    std::vector<float> radii;
-    world.chipClear = [&radii](const VZ_Vector3&, float w) {
-        radii.push_back(w);
-        return false;
-    };
+    ClearChipsUpTo(0.0f);
     const VZ_Vector3 p = PracticeSpots::ChipPosition(world, pin);
     EXPECT_TRUE(world.VIsInsideGreen(p));
     EXPECT_GE(Flat(p, pin), PracticeSpots::kPuttNearest);
-    ASSERT_EQ(radii.size(), 64u);  // 4 rounds of 16, the sphere halved each round
-    EXPECT_EQ(radii.front(), 2.0f);
-    EXPECT_EQ(radii.back(), 0.25f);
+    ASSERT_EQ(asked.size(), 64u);  // 4 rounds of 16, the sphere halved each round
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i].radius, 2.0f / static_cast<float>(1 << (i / 16)));
+        ExpectInChipRing(asked[i].spot);
+    }
+    // Room for a smaller sphere only: still a chip, found in the round that asks for that size.
+    for (const float largest : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(largest);
+        ClearChipsUpTo(largest);
+        ExpectInChipRing(PracticeSpots::ChipPosition(world, pin));
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().radius, largest);
+    }
 }
 
 TEST_F(Practice, PuttSpotsStayOnTheGreenAYardFromThePinUntilTwentyTriesFail)
@@ -103,6 +169,20 @@
         const float d = Flat(PracticeSpots::PuttPosition(world, pin), pin);
         ASSERT_GE(d, 0.9144f - 1e-4f);
         ASSERT_LE(d, 0.9144f + 1.8288f + 1e-4f);
+    }
+}
+
+TEST_F(Practice, WithoutAGreenPuttsAndBlockedChipsStartOneToThreeYardsFromThePin)
+{
+    world.current = -1;  // no hole, so no green either
+    ClearChipsUpTo(0.0f);
+    for (int i = 0; i < 50; ++i) {
+        const float putt = Flat(PracticeSpots::PuttPosition(world, pin), pin);
+        ASSERT_GE(putt, 0.9144f - kSlack);
+        ASSERT_LE(putt, 0.9144f + 1.8288f + kSlack);
+        const float chip = Flat(PracticeSpots::ChipPosition(world, pin), pin);
+        ASSERT_GE(chip, 0.9144f - kSlack);
+        ASSERT_LE(chip, 0.9144f + 1.8288f + kSlack);
     }
 }
 
